Several tests of BuildWholeAvcConfiguration look at only part of the record. The High 10 case reads the head and the last four bytes, and the cases for full counts and for the longest PPS check counts and sizes but not which units were kept. A record with the wrong parameter sets could pass them. These tests should verify the units themselves and their order, and that the counts and lengths account for every byte. Two distinct SPS extensions, and PPS units that arrive before or between SPS units, should be covered too. The muxer's behaviour stays as it is.

The tests I want to strengthen share one habit: they address the record by position. The High 10 case takes `substr(0, 12)` and the last eight hex digits, the case without a PPS computes an offset from the SPS size, and the count case indexes the record at 5 and at `6 + spsBytes`. Whatever lies between those positions is never looked at.

The count case shows the weakness best. It feeds 300 distinct SPS and 300 distinct PPS, then asserts that byte 5 is `0xe0 | 31`, that the PPS count is 255, and that the total size matches. Each SPS in that loop has the same size and each PPS has four bytes, so neither the counts nor the size depends on which units were chosen.

Take a builder that kept the last 255 PPS instead of the first. The kept units would start at index 45, so the first PPS in the record would be 68012e01 rather than 68010101. The count would still be 255 and the size would not move, so the present assertions pass. With the new lines, `parts->pps` is compared with the hex of the units at indices 0 to 254, and the mismatch appears in the first element.

Keeping the first units is also the documented behaviour. The comment on `AddUnit` says that a unit is put behind those already there unless there are so many already, so once the limit is reached, later units are the ones left out. I infer that `BuildWholeAvcConfiguration` collects its sets through that function, which fits the limits of 31 and 255 that the test already expects.

The High 10 case has the same gap on a smaller scale. The present lines accept any record that begins with 016e000affe1 and ends with fdfafa00, whatever the bytes between them are. Under the new lines the head must be 016e000aff, the only SPS must be `kHigh10Sps`, the only PPS must be `kHighPps`, the chroma and depth bytes must be fdfafa, and the extension list must be empty. The e1 byte is still checked, because the reader demands the three high bits and the SPS list must hold one unit.

What these tests need is a way to name fields, so I add a small reader to the test file. `PartsOf` builds a record from a header with `kFacts` and splits it into a `RecordParts`: the five head bytes, the SPS, the PPS, the chroma and depth bytes, and the extensions. Units are stored as hex strings without their lengths, which follows the file's practice of comparing hex and keeps a failed comparison readable.

The obvious alternative is `ParseAvcConfiguration`, which the program already has. I decide against it for two reasons. Its result puts the parameter sets into one buffer and has no field for the compatibility byte or for the chroma format and depths, so it cannot express these expectations. It is also production code that is meant to accept records as others may have written them, while a test of a builder is better served by a strict reader that shares nothing with the program.

Another option is to write the full expected hex for each case. That is reasonable for a short record, but a literal for 31 SPS and 255 PPS would have to be generated by a loop anyway, and a literal containing the longest PPS would be unreadable. Naming the field also states what each test is about, which an offset such as `2 * (8 + kBaselineSps.size())` does not.

The reader has to be strict, or it would hide the faults it is meant to expose. `take` sets `isCut` as soon as fewer bytes remain than are asked for, and it returns nothing from then on. At the end, `PartsOf` gives no value if the record is cut or if any byte is left over. A wrong length or a stray byte therefore fails the `ASSERT_TRUE` before any field is compared.

The tail needs one decision. If the record ends after the PPS, `chromaAndDepths` and `extensions` stay empty; otherwise the reader takes three bytes and an extension count. It deliberately does not judge whether the profile deserves a tail, since that is what the tests assert. The case without a PPS and the count case, both built on `kBaselineSps`, therefore expect `chromaAndDepths` to be empty, and this preserves the part of the old assertions that required the record to end there.

For the case without a PPS, the present line compares everything after the SPS with 00. The new lines say the same in fields: the PPS list is empty and there is no tail, while the strict end check rules out further bytes. In addition, the head must be 0142c00aff and the SPS must be `kBaselineSps`, neither of which the present line looks at.

Next to it I add a case for the order of arrival. The stream holds a PPS, an SPS, another PPS and a second SPS, which is the first one with an extra 01 byte. I expect both SPS in one list and both PPS in the other, each in stream order. I keep the two SPS identical in their heads on purpose, so the test makes no claim about which SPS supplies the profile when they disagree.

The extension test currently counts a single extension, so a builder that stopped after one would satisfy it. I add a second one, 6daacc, placed after the PPS so that the two are not adjacent in the input. The expected parts are one PPS, the chroma and depth bytes fdf8f8, and the extensions 6daabb and 6daacc in that order. The existing assertion with the count 01 stays in place.

In the test of unmeasurable units, the present check on the longest PPS concerns the size alone, so 65535 wrong bytes would pass. I leave that check as it is and compare the PPS itself ahead of it. Beyond this, only the comment at the top of the file needs to mention `PartsOf`, and the standard headers whose types the new code names are now included directly. No production code has to change, since the new expectations follow from the documented record layout and the assertions already made here.

@@ -3,11 +3,15 @@
  * existing record into a complete AVC decoder configuration record. Results are compared as hex
  * against records built from real SPS and PPS units. SequenceFacts supplies the profile, the level
  * and the length size where no SPS says otherwise. RecordOf turns a failure into "none", so both
- * outcomes compare as strings.
+ * outcomes compare as strings. PartsOf splits a record by its own counts and lengths, so that a
+ * test can compare its fields by name.
  */
 #include "codecs/whole_avc_configuration.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codecs/avc_configuration.h"
 #include "tests/support/hex_bytes.h"
@@ -43,6 +47,65 @@
     return record ? ToHex(*record) : "none";
 }
 
+// Units in hex, without their lengths.
+using HexUnits = std::vector<std::string>;
+
+struct RecordParts {
+    std::string head; // version, profile, compatibility, level and the length-size byte
+    HexUnits sps;
+    HexUnits pps;
+    std::string chromaAndDepths; // empty where the record ends after the PPS
+    HexUnits extensions;
+};
+
+// No value when no record is made, when a reserved bit above the SPS count is clear, or when the
+// counts and lengths do not lead exactly to the end of the record.
+std::optional<RecordParts> PartsOf(const Bytes& header) {
+    const auto record = codecs::BuildWholeAvcConfiguration(header, kFacts);
+    if (!record) {
+        return std::nullopt;
+    }
+    size_t at = 0;
+    bool isCut = false;
+    const auto take = [&](size_t count) {
+        isCut = isCut || record->size() - at < count;
+        const auto first = record->begin() + static_cast<std::ptrdiff_t>(at);
+        at += isCut ? 0 : count;
+        return Bytes(first, record->begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    const auto takeNumber = [&](size_t count) {
+        size_t number = 0;
+        for (const uint8_t byte : take(count)) {
+            number = number << 8 | byte;
+        }
+        return number;
+    };
+    const auto takeUnits = [&](size_t count) {
+        HexUnits units;
+        for (size_t i = 0; i < count && !isCut; ++i) {
+            units.push_back(ToHex(take(takeNumber(2))));
+        }
+        return units;
+    };
+
+    RecordParts parts;
+    parts.head = ToHex(take(5));
+    const size_t spsCount = takeNumber(1);
+    if ((spsCount & 0xe0) != 0xe0) {
+        return std::nullopt;
+    }
+    parts.sps = takeUnits(spsCount & 0x1f);
+    parts.pps = takeUnits(takeNumber(1));
+    if (at < record->size()) {
+        parts.chromaAndDepths = ToHex(take(3));
+        parts.extensions = takeUnits(takeNumber(1));
+    }
+    if (isCut || at != record->size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 TEST(WholeAvcConfigurationTest, AllIsTakenFromTheSpsAndTheReservedBitsAreSet) {
     EXPECT_EQ(RecordOf(ByteStream({kHighSps, kHighPps})), kHighRecord);
     EXPECT_EQ(RecordOf(LengthPrefixed({kHighSps, kHighPps})), kHighRecord);
@@ -52,10 +115,14 @@
 }
 
 TEST(WholeAvcConfigurationTest, HighProfilesEndWithChromaAndDepths) {
-    const std::string record = RecordOf(ByteStream({kHigh10Sps, kHighPps}));
-    EXPECT_EQ(record.substr(0, 12), "016e000affe1");
+    const auto parts = PartsOf(ByteStream({kHigh10Sps, kHighPps}));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->head, "016e000aff");
+    EXPECT_EQ(parts->sps, HexUnits{ToHex(kHigh10Sps)});
+    EXPECT_EQ(parts->pps, HexUnits{ToHex(kHighPps)});
     // fa stands for a depth of 8 + 2 bits.
-    EXPECT_EQ(record.substr(record.size() - 8), "fdfafa00");
+    EXPECT_EQ(parts->chromaAndDepths, "fdfafa");
+    EXPECT_TRUE(parts->extensions.empty());
 }
 
 TEST(WholeAvcConfigurationTest, StartCodesOfThreeBytesAreBoundariesAndZerosBehindAreLeftOut) {
@@ -75,6 +142,13 @@
     const Bytes extension = FromHex("6d aabb");
     EXPECT_EQ(RecordOf(LengthPrefixed({kHighSps, extension, kHighPps})),
               std::string(kHighRecord).substr(0, 88) + "01" + "0003" + "6daabb");
+    // A second, different extension is counted as well, although a PPS stands between the two.
+    const Bytes second = FromHex("6d aacc");
+    const auto parts = PartsOf(LengthPrefixed({kHighSps, extension, kHighPps, second}));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->pps, HexUnits{ToHex(kHighPps)});
+    EXPECT_EQ(parts->chromaAndDepths, "fdf8f8");
+    EXPECT_EQ(parts->extensions, (HexUnits{ToHex(extension), ToHex(second)}));
     // Profile 66 has no place for extensions, so the extension is dropped.
     EXPECT_EQ(RecordOf(LengthPrefixed({kBaselineSps, extension})), RecordOf(LengthPrefixed({kBaselineSps})));
 }
@@ -114,8 +188,21 @@
 }
 
 TEST(WholeAvcConfigurationTest, WithoutAPpsTheCountIsZero) {
-    // The 6-byte head and the SPS with its length come before the PPS count.
-    EXPECT_EQ(RecordOf(LengthPrefixed({kBaselineSps})).substr(2 * (8 + kBaselineSps.size())), "00");
+    const auto parts = PartsOf(LengthPrefixed({kBaselineSps}));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->head, "0142c00aff");
+    EXPECT_EQ(parts->sps, HexUnits{ToHex(kBaselineSps)});
+    EXPECT_TRUE(parts->pps.empty());
+    EXPECT_TRUE(parts->chromaAndDepths.empty());
+}
+
+TEST(WholeAvcConfigurationTest, MixedUnitsAreGroupedByKindInTheirOrder) {
+    // Both SPS have the same head, so the profile does not depend on which of them is read.
+    const Bytes secondSps = Concat({kBaselineSps, FromHex("01")});
+    const auto parts = PartsOf(ByteStream({kBaselinePps, kBaselineSps, kHighPps, secondSps}));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->sps, (HexUnits{ToHex(kBaselineSps), ToHex(secondSps)}));
+    EXPECT_EQ(parts->pps, (HexUnits{ToHex(kBaselinePps), ToHex(kHighPps)}));
 }
 
 TEST(WholeAvcConfigurationTest, TheLengthSizeIsTheStreamsOwn) {
@@ -130,19 +217,26 @@
 
 TEST(WholeAvcConfigurationTest, CountsStayWithinTheirBits) {
     std::vector<Bytes> units;
+    HexUnits firstSps;
+    HexUnits firstPps;
     for (int i = 0; i < 300; ++i) {
         // The three appended bytes make each SPS and PPS differ, so none is dropped as a copy.
         units.push_back(Concat({kBaselineSps, {static_cast<uint8_t>(i / 256 + 1), static_cast<uint8_t>(i + 1), 1}}));
+        if (i < 31) {
+            firstSps.push_back(ToHex(units.back()));
+        }
         units.push_back({0x68, static_cast<uint8_t>(i / 256 + 1), static_cast<uint8_t>(i + 1), 1});
-    }
-    const auto record = codecs::BuildWholeAvcConfiguration(LengthPrefixed(units), kFacts);
-    ASSERT_TRUE(record.has_value());
-    // Only 31 SPS fit the five-bit count and only 255 PPS fit the eight-bit one. Each PPS takes a
-    // two-byte length and four bytes, and profile 66 adds no tail.
-    EXPECT_EQ((*record)[5], 0xe0 | 31);
-    const size_t spsBytes = 31 * (2 + kBaselineSps.size() + 3);
-    EXPECT_EQ((*record)[6 + spsBytes], 255);
-    EXPECT_EQ(record->size(), 7 + spsBytes + 255 * 6);
+        if (i < 255) {
+            firstPps.push_back(ToHex(units.back()));
+        }
+    }
+    const auto parts = PartsOf(LengthPrefixed(units));
+    ASSERT_TRUE(parts.has_value());
+    // Only 31 SPS fit the five-bit count and only 255 PPS fit the eight-bit one. The first ones
+    // stay, in their order, and profile 66 adds no tail.
+    EXPECT_EQ(parts->sps, firstSps);
+    EXPECT_EQ(parts->pps, firstPps);
+    EXPECT_TRUE(parts->chromaAndDepths.empty());
 }
 
 TEST(WholeAvcConfigurationTest, AUnitThatTheRecordCannotMeasureIsLeftOut) {
@@ -151,6 +245,9 @@
     const Bytes tooLong = Concat({FromHex("68"), Bytes(65535, 0x55)});
     EXPECT_EQ(RecordOf(ByteStream({kHighSps, tooLong, kHighPps})), kHighRecord);
     const Bytes longest(tooLong.begin(), tooLong.end() - 1);
+    const auto parts = PartsOf(ByteStream({kBaselineSps, longest}));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->pps, HexUnits{ToHex(longest)});
     EXPECT_EQ(RecordOf(ByteStream({kBaselineSps, longest})).size(), 2 * (7 + 2 + kBaselineSps.size() + 2 + 65535));
 }
 
